The encoder command tests only ever build a command with the default frame rate, sample rate, channel count and descriptors. A command with those numbers written into it would pass, although the recorder could then encode at the wrong speed or read the wrong descriptor. The codec, filter, container and flushing options are also accepted anywhere in the command, although ffmpeg applies an option to the input or output that follows it. The tests should fail when a value given by the caller is ignored, when the frames are not the first input, or when one of those output options stands before an input.

The tests build their commands through commandFor, which takes a file name, a width and a height. It fills in the container from the extension, sets videoDescriptor to 3 and audioDescriptor to 4, and returns the result of encoderCommand. It never touches framesPerSecond, sampleRate or channels, so these keep the defaults that EncoderInput declares: 60, 48000 and 2. The descriptors 3 and 4 are also the defaults in that struct.

This means that five fields of EncoderInput have only one value in the tests. If encoderCommand wrote "pipe:3" or a frame rate of 60 as a literal, no check could tell that from a correct implementation. The consequence in the program would be serious: frames captured at 30 per second but declared as 60 play at double speed, and a wrong descriptor gives no recording at all.

The second weakness concerns position. In the codec test, valueAfter searches the whole command and returns the last match, and the same goes for -movflags and -flush_packets. ffmpeg applies an option to the next input or output that follows it, so -c:v before an input chooses a decoder for that input and not the encoder for the file. For a command that contains "-c:v", "libx264", "-i", "pipe:3" and no later -c:v, the present lookup returns "libx264" and the check passes, although the output has lost its codec.

For -f the last match does mean the output as long as the output has its own -f, and the comment there says so. That reasoning does not carry over to options that stand only once in the command. Their last match says nothing about which file they belong to.

The third weakness is in how the first test builds its ranges. It finds "pipe:3" and "pipe:4" independently, both from the start of the command, and asserts that both exist. It then builds audioPart from firstInput to secondInput. If the sound input came first, both assertions would hold, but the range would run backwards, and constructing a vector from it is undefined behaviour. A swapped order should be a plain test failure.

I want one place that knows how the command is divided. partsOf takes an EncoderInput, builds the command and cuts it before each input, which gives a video part, an audio part and an output part. It searches for the pair "-i" and "pipe:N" instead of the descriptor alone, because a "pipe:3" without "-i" in front of it would be an output to ffmpeg. It searches for the sound input only from the frames input onwards, so a swapped order gives no parts, and the has_value assertion reports it.

When the frames input is missing, the first search returns the end of the command, and the second search over an empty range returns the end as well. A single comparison of audioInput with command.end() therefore covers a missing frames input, a missing sound input and the wrong order. The ranges are only copied after that comparison, so they are always valid.

To vary the other fields, a test needs the EncoderInput before the command is built. The direct alternative is to give commandFor five more parameters, but a call with seven integers in a row is easy to get wrong, and most tests do not care about them. I prefer inputFor, which returns the filled struct, so that a test can assign the fields by name. commandFor stays as a short wrapper, so the tests that only need the list of strings can keep calling it.

The new test uses two sets of numbers, and none of them equals the default of its field. The first is 30 frames per second, 44100 Hz, 1 channel and descriptors 7 and 9. The second is 144, 96000, 6, and descriptors 12 and 5. In the second set the sound has the lower descriptor, so the test also pins down that the frames come first because of their role and not because of their number. The two cases use an MP4 and a WebM file, so the input options are checked with both sets of codecs.

With the first set, partsOf looks for "-i", "pipe:7" and then "-i", "pipe:9", and the video part must give "30" for -framerate. A command with the number 60 fixed in it gives "60" there and fails. Today the same faulty command passes, because commandFor leaves framesPerSecond at 60 and no test can ask for anything else. The descriptors need no separate expectation, since the parts exist only when both numbers arrive in the command.

In the codec test, -f, -c:v, -c:a and -vf are looked up in the output part. The misplaced -c:v from above now gives no value, so the comparison with "libx264" fails as it should. No check gets weaker by this, because the output part is the tail of the command: a value found last in the tail is also the last one in the whole command. The -video_size check describes the incoming frames, so it keeps searching the whole command. The flags and the packet flushing move to the output part too, since both control how the file is written.

These tests must pass with encoderCommand as it is. The header describes the fields as what the child reads, so the function probably formats each of them into the matching option, and ffmpeg's own rules require "-i" before an input and the muxer options after both inputs. I still have to check this against the implementation. I deliberately do not assert that options such as -c:v are absent from the input parts, because naming a decoder for raw input would be legitimate.

The comment at the top of the file has to follow the code. It speaks of fixed descriptors and of the last value in the whole command, and neither describes the tests any longer. No header needs to change, because std::search comes from the algorithm header, whose std::find the tests already use, and std::to_string comes with the string header. Everything remains a comparison of strings, so no ffmpeg process is needed to run the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the argument list that makes ffmpeg record raw frames and sound from two descriptors into
- * one file. The file name's extension picks the container, and commandFor feeds that choice with a
- * frame size and fixed descriptors to encoderCommand. ffmpeg gives meaning to the order of its
- * arguments, so the tests look up values by position: within the part before an input, or as the
- * last value in the whole command. Nothing is run here; only the strings are compared.
+ * one file. The file name's extension picks the container, and inputFor joins that choice to a
+ * frame size and two descriptors, which a test may change before encoderCommand gets them. ffmpeg
+ * gives meaning to the order of its arguments, so partsOf cuts the command at its two inputs and
+ * the tests look up most options in the part they belong to. Nothing is run here; only the strings
+ * are compared.
  */
 #include "app/encoder_command.h"
 
@@ -34,9 +35,9 @@
     return value;
 }
 
-// The file needs a known extension: value() throws for any other. Descriptors 3 and 4 are what the
-// tests later find as pipe:3 and pipe:4.
-std::vector<std::string> commandFor(const std::string& file, int width, int height) {
+// The file needs a known extension: value() throws for any other. The rates and the channel count
+// keep their defaults unless a test sets them.
+EncoderInput inputFor(const std::string& file, int width, int height) {
     EncoderInput input;
     input.file = file;
     input.container = containerForFile(file).value();
@@ -44,7 +45,37 @@
     input.height = height;
     input.videoDescriptor = 3;
     input.audioDescriptor = 4;
-    return encoderCommand(input);
+    return input;
+}
+
+std::vector<std::string> commandFor(const std::string& file, int width, int height) {
+    return encoderCommand(inputFor(file, width, height));
+}
+
+// The command cut before each "-i pipe:N" pair. ffmpeg applies an option to the input or output
+// that follows it, so the parts hold the options of the frames, of the sound and of the file.
+struct CommandParts {
+    std::vector<std::string> video;
+    std::vector<std::string> audio;
+    std::vector<std::string> output;
+};
+
+// Gives nothing unless both inputs are there, the frames before the sound.
+std::optional<CommandParts> partsOf(const EncoderInput& input) {
+    const std::vector<std::string> command = encoderCommand(input);
+    const std::vector<std::string> frames{"-i", "pipe:" + std::to_string(input.videoDescriptor)};
+    const std::vector<std::string> sound{"-i", "pipe:" + std::to_string(input.audioDescriptor)};
+    const auto videoInput = std::search(command.begin(), command.end(), frames.begin(), frames.end());
+    // Without the frames this search starts at the end, so it finds no sound either.
+    const auto audioInput = std::search(videoInput, command.end(), sound.begin(), sound.end());
+    if (audioInput == command.end()) {
+        return std::nullopt;
+    }
+    CommandParts parts;
+    parts.video.assign(command.begin(), videoInput);
+    parts.audio.assign(videoInput, audioInput);
+    parts.output.assign(audioInput, command.end());
+    return parts;
 }
 
 TEST(ContainerForFile, FollowsTheExtensionInAnyCaseAndRefusesOthers) {
@@ -73,15 +104,11 @@
     const std::vector<std::string> command = commandFor("out.mp4", 320, 240);
     ASSERT_FALSE(command.empty());
     EXPECT_EQ(command.front(), "ffmpeg");
-    const auto firstInput = std::find(command.begin(), command.end(), "pipe:3");
-    const auto secondInput = std::find(command.begin(), command.end(), "pipe:4");
-    // Both inputs must be found before the ranges below are built, since end() would make them
-    // cover the wrong arguments.
-    ASSERT_NE(firstInput, command.end());
-    ASSERT_NE(secondInput, command.end());
+    const std::optional<CommandParts> parts = partsOf(inputFor("out.mp4", 320, 240));
+    ASSERT_TRUE(parts.has_value());
     // Options before an input belong to it: the frames' format before pipe:3, the sound's after it.
-    const std::vector<std::string> videoPart(command.begin(), firstInput);
-    const std::vector<std::string> audioPart(firstInput, secondInput);
+    const std::vector<std::string>& videoPart = parts->video;
+    const std::vector<std::string>& audioPart = parts->audio;
     EXPECT_EQ(valueAfter(videoPart, "-f"), "rawvideo");
     EXPECT_EQ(valueAfter(videoPart, "-pix_fmt"), "rgba");
     EXPECT_EQ(valueAfter(videoPart, "-video_size"), "320x240");
@@ -92,6 +119,36 @@
     EXPECT_NE(std::find(command.begin(), command.end(), "-nostdin"), command.end());
     // An error (a file it cannot write) must end the encoder with a failing status.
     EXPECT_NE(std::find(command.begin(), command.end(), "-xerror"), command.end());
+}
+
+TEST(EncoderCommand, TakesRatesChannelsAndDescriptorsFromItsInput) {
+    // No number here is the default of its field, so a command with the defaults written into it
+    // fails. In the second case the sound has the lower descriptor, yet the frames stay first.
+    const struct {
+        const char* file;
+        int framesPerSecond;
+        int sampleRate;
+        int channels;
+        int videoDescriptor;
+        int audioDescriptor;
+    } cases[] = {
+        {"a.mp4", 30, 44100, 1, 7, 9},
+        {"a.webm", 144, 96000, 6, 12, 5},
+    };
+    for (const auto& testCase : cases) {
+        EncoderInput input = inputFor(testCase.file, 320, 240);
+        input.framesPerSecond = testCase.framesPerSecond;
+        input.sampleRate = testCase.sampleRate;
+        input.channels = testCase.channels;
+        input.videoDescriptor = testCase.videoDescriptor;
+        input.audioDescriptor = testCase.audioDescriptor;
+        // This checks the descriptors too: the parts exist only if the command reads from both.
+        const std::optional<CommandParts> parts = partsOf(input);
+        ASSERT_TRUE(parts.has_value()) << testCase.file;
+        EXPECT_EQ(valueAfter(parts->video, "-framerate"), std::to_string(testCase.framesPerSecond));
+        EXPECT_EQ(valueAfter(parts->audio, "-ar"), std::to_string(testCase.sampleRate));
+        EXPECT_EQ(valueAfter(parts->audio, "-ac"), std::to_string(testCase.channels));
+    }
 }
 
 TEST(EncoderCommand, PicksCodecsByContainerFlipsAndPadsForH264) {
@@ -111,12 +168,13 @@
         // = 122. The video size stays 161x121 because it describes the frames coming in, before
         // the filter.
         const std::vector<std::string> command = commandFor(testCase.file, 161, 121);
-        // The inputs have their own -f earlier in the command, so the last one is the output's
-        // container.
-        EXPECT_EQ(valueAfter(command, "-f"), testCase.format) << testCase.file;
-        EXPECT_EQ(valueAfter(command, "-c:v"), testCase.videoCodec) << testCase.file;
-        EXPECT_EQ(valueAfter(command, "-c:a"), testCase.audioCodec) << testCase.file;
-        EXPECT_EQ(valueAfter(command, "-vf"), testCase.filter) << testCase.file;
+        const std::optional<CommandParts> parts = partsOf(inputFor(testCase.file, 161, 121));
+        ASSERT_TRUE(parts.has_value()) << testCase.file;
+        // These must stand after both inputs: before one, -c:v would name a decoder for it.
+        EXPECT_EQ(valueAfter(parts->output, "-f"), testCase.format) << testCase.file;
+        EXPECT_EQ(valueAfter(parts->output, "-c:v"), testCase.videoCodec) << testCase.file;
+        EXPECT_EQ(valueAfter(parts->output, "-c:a"), testCase.audioCodec) << testCase.file;
+        EXPECT_EQ(valueAfter(parts->output, "-vf"), testCase.filter) << testCase.file;
         EXPECT_EQ(valueAfter(command, "-video_size"), "161x121") << testCase.file;
     }
 }
@@ -128,11 +186,15 @@
         EXPECT_EQ(commandFor(file, 64, 64).back(), "file:" + file);
     }
     // A fragmented MP4, written packet by packet, plays up to where its encoder stopped.
-    const std::optional<std::string> flags = valueAfter(commandFor("a.mp4", 64, 64), "-movflags");
+    const std::optional<CommandParts> mp4Parts = partsOf(inputFor("a.mp4", 64, 64));
+    ASSERT_TRUE(mp4Parts.has_value());
+    const std::optional<std::string> flags = valueAfter(mp4Parts->output, "-movflags");
     ASSERT_TRUE(flags.has_value());
     EXPECT_NE(flags->find("frag_keyframe"), std::string::npos);
     for (const std::string file : {"a.mp4", "a.webm", "a.mkv"}) {
-        EXPECT_EQ(valueAfter(commandFor(file, 64, 64), "-flush_packets"), "1") << file;
+        const std::optional<CommandParts> parts = partsOf(inputFor(file, 64, 64));
+        ASSERT_TRUE(parts.has_value()) << file;
+        EXPECT_EQ(valueAfter(parts->output, "-flush_packets"), "1") << file;
     }
 }
 
